When a language provides no abbreviation for a week day, or only spaces, the year grid shows an empty label beside that day's rows, so the reader has to count rows to tell which day it is. Show a shortened form of the day's full name there instead, long enough to tell it from the other days' names where they allow it. Abbreviations that are provided should appear exactly as now.

WeekDayLabel works out weekDay, a number from 1 to 7, and returns Texts::WeekDayAbbrs[weekDay] converted to a QString, whatever that entry holds. If the entry is empty or only spaces, the label comes out blank. The text tables are filled from a language file over built-in English. A key that is absent therefore probably keeps its English text, while a key present with a blank value probably ends up as an empty entry. The label is the only thing that names a row's week day, so a blank one costs the reader real information, and Texts::WeekDayNames normally still holds the full name.

The simplest fallback would be the full name itself, but column 0 is meant for short labels and a long name could be clipped. A fixed cut of two letters is short enough, but it fails in languages where several names begin alike. I therefore start at two letters and lengthen the cut while another day's name begins with the same letters. The search stops at the end of the name, so it always terminates, and a name that is identical to another day's, or that begins one, is simply shown whole. I compare against the other full names and not against the abbreviations in use, because a language may abbreviate by rules of its own, and matching those would add complexity for little gain.

Take a calendar with FirstWeekDay 2 and k = 6, which gives weekDay 1. With WeekDayAbbrs[1] empty and WeekDayNames[1] set to "Monday", the label is an empty string today and becomes "Mo" with the fallback, since no other English day name starts that way. If the name is "Segunda-feira" and another day is "Sexta-feira", "Se" fits both, so the cut grows to "Seg". An abbreviation of "Mon" gives "Mon" before and after.

The blank check trims the abbreviation only to decide whether it has any visible text. The value returned is the untrimmed one, so an abbreviation that carries padding on purpose keeps it. The full names are trimmed before they are compared and cut, because a leading space would otherwise use up one of the two letters. If the full name is blank as well, the result is an empty string, so an entirely unfilled set of tables does not suddenly produce invented text. In a language whose names share a long beginning, the fallback can be as long as the whole name, and it still has to be checked that the label column has room for that.

A test should blank one entry of WeekDayAbbrs, build the grid with YearGridOf and expect the short name in that day's label, with the other six labels unchanged. A second case should use two names with the same first two letters to pin the lengthening, and a third should leave both the name and the abbreviation empty and expect an empty label. Such tests need to restore the language tables afterwards, since these are shared globals.

@@ -26,6 +26,28 @@
 // gets 26.
 constexpr int GridColsOthers = 1 + BlocksPerBand * BlockColumns + 1;
 
+// The fewest letters of a week day's name that stand in for a missing abbreviation.
+constexpr int MinShortName = 2;
+
+// The start of a week day's full name, cut as short as still tells it from the other
+// days' names; the whole name if no cut does, and empty if the name is blank.
+QString ShortWeekDayName(int weekDay) {
+    const QString name = QString::fromStdString(Texts::WeekDayNames[weekDay]).trimmed();
+    const auto startsAnother = [&](const QString &start) {
+        for (int other = 1; other <= WeekDays; ++other) {
+            if (other == weekDay) continue;
+            const QString otherName = QString::fromStdString(Texts::WeekDayNames[other]).trimmed();
+            if (otherName.startsWith(start)) return true;
+        }
+        return false;
+    };
+    // "Segunda-feira" beside "Sexta-feira" needs a third letter: "Seg".
+    int length = MinShortName;
+    while (length < name.size() && startsAnother(name.left(length)))
+        ++length;
+    return name.left(length);
+}
+
 bool LeapLayout(int16_t cal) {
     return cal == Calc::Jewish && Calc::JewishLeap;
 }
@@ -53,7 +75,10 @@
     // k counts from the calendar's first week day, giving 1..7: with FirstWeekDay 2, k = 6 gives
     // (6 + 1) mod 7 + 1 = 1.
     const int weekDay = Calc::Arith::FloorMod(k + Calc::FirstWeekDay[cal] - 1, WeekDays) + 1;
-    return QString::fromStdString(Texts::WeekDayAbbrs[weekDay]);
+    const QString abbr = QString::fromStdString(Texts::WeekDayAbbrs[weekDay]);
+    // A language may leave an abbreviation blank; its rows still need a name.
+    if (abbr.trimmed().isEmpty()) return ShortWeekDayName(weekDay);
+    return abbr;
 }
 
 QString MonthTitle(int16_t cal, int32_t month) {
